In the skeleton animation code, every numeric timeline repeats the same steps to find a key, check a shared fraction and read the following key. That read is safe only because of a convention described in a comment, so adding or changing a timeline is error-prone. Please restructure it so that key lookup and interpolation are written once and the following key can always be read safely.

Applying at full alpha should also give bone position, bone scale and slot colour exactly the animation's values, whatever the pose held before. Today a rounding error from the old pose can remain.

The weak point is the contract between `locate` and its callers. `locate` returns an index and writes a fraction through a reference parameter, and `apply` passes the same local `t` for every timeline. A caller may read key `i + 1` only when `t > 0`. The comment inside `locate` says so, but neither the signature nor the types express it.

That contract is repeated in the rotate, translate, scale and colour blocks. Each one fetches key `i`, copies its values, tests `t > 0` and interpolates towards key `i + 1`. Translate and scale are the same code with a different vector name until the last two assignments. A missing test in any of these blocks would read past the end of the vector once the time reaches the last key.

The second problem is in `lerp`, which computes `from + (to - from) * t`. When `t` is 1, this is mathematically `to`, but in floating point the subtraction can round. `apply` uses `lerp` to blend into the pose, so at an alpha of 1 the stored value can still depend slightly on what the bone held before. The header says that an alpha of 1 gives the animation's values, so a leftover from the old pose is wrong, however small.

A concrete case shows it. Take a set-up x of 0 and translate keys with x 0 at time 0 and x 0.2 at time 1, and apply at time 0.5 with alpha 1. The sampled x is 0.1. If the pose holds 0, the present code stores 0.1. If the pose holds 100, then 0.1 - 100 rounds to about -99.9000015, and adding 100 gives about 0.0999985. With the new `lerp`, both starting poses end at the same 0.1, because `to` is returned as it is.

For the lookup, I want `locate` to return the two keys themselves together with the fraction. `KeySpan` holds `from`, `to` and `fraction`. When there is nothing to move towards, `from` and `to` refer to the same key and the fraction is 0. A caller can then always interpolate between the two, and no index arithmetic leaves `locate`.

This covers each holding case. A time before the first key returns the first key twice. A time at or after the last key returns the last key twice, and a stepped key returns itself twice even though a later key exists. In all three cases, `lerp` with a fraction of 0 adds a zero difference and gives the held value, which is what the `t > 0` test gives today.

One case changes in form: a time exactly on a key that is not stepped and has a successor. Today the fraction is 0 and the next key is not read. In the new form `to` is the next key and the fraction is 0, so the product is zero and the result is still the value of `from` for ordinary finite keys. With keys at 0, 1 and 2, a time of 1.5 used to give index 1 and fraction 0.5. It now gives the keys at 1 and 2 with the same fraction.

I keep the search as it is, so among keys with equal times the last one still wins. I also keep the guard that yields a fraction of 1 when the span is not greater than 0. The search finds a key later than `time`, so that guard should hardly ever matter, but this work gives no reason to remove it. If the fraction does come out as 1, the new `lerp` returns the value of the following key exactly.

On top of `locate`, I need two small samplers. `sampleXY` returns a `Vec2` for the three bone timelines, and rotation takes only its x, because a rotate key keeps the angle there. `sampleColor` returns a `ColorKey` with the four channels interpolated. Each block in `apply` then consists of one sample and its own blending rule, which is the part that really differs: translation adds to the set-up value and scale multiplies it.

I considered a smaller repair, a helper that takes the vector, the index and `t`. It would remove some repetition, but the unsafe index and the shared variable would survive, and the next timeline could still bypass the helper. A single template over all key types is the other extreme. It would need a description of which members each key type interpolates, which is more machinery than two short functions. `ColorKey` and `Key` have different members, so two samplers are the clearer choice.

Attachment timelines do not interpolate, so they use `from` directly. They still have to compare the key's own time, because `locate` returns the first key for an earlier time as well, and the slot must be left alone until that key is reached. I keep that comparison and reword its comment, which speaks of an index of 0. Binding a reference to `from` of the returned span is safe, because `from` refers to a key inside the timeline's vector and not to something inside the temporary span.

The exact end of `lerp` also reaches the slot colour. Those channels are blended as floats and then converted by `toChannel`, so a rounding error usually disappears. A value very close to the border between two channel steps could land on either side depending on the previous colour. At an alpha of 1 the old colour no longer plays a part, so a channel may differ by one step from today in such a rare case. I accept this, since it is the same fix. There is one more effect for a bone: a position or scale that has somehow become infinite currently turns into NaN at full alpha, and now it is replaced by the sampled value.

Partial blending should not move. For any alpha below 1, `lerp` uses the same expression as before, and `apply` still clamps alpha to the range 0 to 1 before anything is blended. The rotation block keeps its call to `blendAngle`, with the angle running straight between keys. The signature of `apply` stays the same, and `locate` is a local helper, so the code that constructs animations in `SkeletonData` is unaffected. The opening comment of the file mentions the fraction that `locate` hands out, so it needs to describe sampling instead.

A test should pin the full-alpha result by applying the same animation to two poses, one with x at 0 and one with x at 100, and requiring equal values. The same check is worth having for scale. For sampling, the useful times are before the first key, exactly on a key, halfway between two keys, on a stepped key, and at the last key, for a bone timeline and a colour timeline. An attachment timeline whose first key is later than 0 should leave the slot's attachment alone at time 0 and switch it at the key's time, including when alpha is 0.

@@ -1,8 +1,8 @@
 /*
  * Turns keyframe timelines into bone and slot values for one moment. apply settles the time and
- * alpha, asks locate for the key in force and the fraction towards the next, interpolates, and
- * blends the result into what the pose already holds, so successive calls on one pose build on
- * each other. Key lists must be sorted by time for the search to work.
+ * alpha, samples each timeline at that time, and blends the result into what the pose already
+ * holds, so successive calls on one pose build on each other until an alpha of 1 replaces the
+ * animated values outright. Key lists must be sorted by time for the search to work.
  */
 #include "engine/skeleton/SkeletonAnimation.h"
 
@@ -15,28 +15,39 @@
 
 namespace {
 
-// Index of the last key at or before `time` (0 when `time` is before every key) and how far the
-// time is towards the following key (0..1; 0 when the key holds).
-template <class K> size_t locate(const std::vector<K>& keys, float time, float& fraction) {
+// Where a time falls in a key list: the values run from one key towards another and stand at
+// `fraction` (0..1) of the way. While a key holds, `from` and `to` are both that key, so reading
+// `to` is always safe. The references last as long as the key list.
+template <class K> struct KeySpan {
+    const K& from;
+    const K& to;
+    float fraction;
+};
+
+// The span of a time in a list of at least one key. It starts at the last key at or before `time`,
+// or holds the first key when `time` is before every key.
+template <class K> KeySpan<K> locate(const std::vector<K>& keys, float time) {
     // Finds the first key later than `time`, so among keys with equal times the last one wins.
-    // With keys at 0, 1 and 2, a time of 1.5 gives index 1 and fraction 0.5.
+    // With keys at 0, 1 and 2, a time of 1.5 runs from key 1 to key 2 with fraction 0.5.
     auto after =
         std::upper_bound(keys.begin(), keys.end(), time, [](float t, const K& key) { return t < key.time; });
-    fraction = 0;
     if (after == keys.begin()) {
-        return 0;
+        return {keys.front(), keys.front(), 0};
     }
-    size_t index = static_cast<size_t>(after - keys.begin()) - 1;
-    // The fraction exceeds 0 only where a following key exists, which is what lets apply read key
-    // i + 1 whenever t > 0.
-    if (after != keys.end() && !keys[index].stepped) {
-        float span = after->time - keys[index].time;
-        fraction = span > 0 ? (time - keys[index].time) / span : 1;
+    const K& key = *(after - 1);
+    if (after == keys.end() || key.stepped) {
+        return {key, key, 0};
     }
-    return index;
+    float span = after->time - key.time;
+    return {key, *after, span > 0 ? (time - key.time) / span : 1};
 }
 
+// At the far end the target itself comes back: from + (to - from) can miss it by a rounding error
+// when `from` is much the larger of the two.
 float lerp(float from, float to, float t) {
+    if (t >= 1) {
+        return to;
+    }
     return from + (to - from) * t;
 }
 
@@ -49,6 +60,23 @@
     // way is 360 and not 180.
     float difference = std::remainder(target - current, 360.0f);
     return current + difference * alpha;
+}
+
+// The x and y of a bone timeline at `time`; a rotate timeline has its angle in x.
+Vec2 sampleXY(const std::vector<SkeletonAnimation::Key>& keys, float time) {
+    auto [from, to, fraction] = locate(keys, time);
+    return {lerp(from.x, to.x, fraction), lerp(from.y, to.y, fraction)};
+}
+
+// The colour of a slot timeline at `time`, each channel on its own.
+SkeletonAnimation::ColorKey sampleColor(const std::vector<SkeletonAnimation::ColorKey>& keys, float time) {
+    auto [from, to, fraction] = locate(keys, time);
+    SkeletonAnimation::ColorKey color = from;
+    color.r = lerp(from.r, to.r, fraction);
+    color.g = lerp(from.g, to.g, fraction);
+    color.b = lerp(from.b, to.b, fraction);
+    color.a = lerp(from.a, to.a, fraction);
+    return color;
 }
 
 uint8_t toChannel(float value) {
@@ -77,7 +105,6 @@
     alpha = std::clamp(alpha, 0.0f, 1.0f);
     std::vector<SkeletonPose::Bone>& poseBones = pose.bones();
     std::vector<SkeletonPose::Slot>& poseSlots = pose.slots();
-    float t = 0;
 
     for (const BoneTimeline& timeline : bones) {
         // A negative index becomes a huge one in the cast, so this one test covers both ends.
@@ -87,38 +114,22 @@
         SkeletonPose::Bone& bone = poseBones[static_cast<size_t>(timeline.bone)];
         const SkeletonData::Bone& setup = *bone.setup;
         if (!timeline.rotate.empty()) {
-            size_t i = locate(timeline.rotate, time, t);
-            float angle = timeline.rotate[i].x;
-            if (t > 0) {
-                angle = lerp(angle, timeline.rotate[i + 1].x, t);
-            }
+            float angle = sampleXY(timeline.rotate, time).x;
             // Between keys the angle runs straight, so keys of 0 and 360 make a full turn; only
             // the blend into the pose takes the short way.
             bone.rotation = blendAngle(bone.rotation, setup.rotation + angle, alpha);
         }
         if (!timeline.translate.empty()) {
-            size_t i = locate(timeline.translate, time, t);
-            const Key& key = timeline.translate[i];
-            float x = key.x, y = key.y;
-            if (t > 0) {
-                x = lerp(x, timeline.translate[i + 1].x, t);
-                y = lerp(y, timeline.translate[i + 1].y, t);
-            }
-            bone.x = lerp(bone.x, setup.x + x, alpha);
-            bone.y = lerp(bone.y, setup.y + y, alpha);
+            Vec2 offset = sampleXY(timeline.translate, time);
+            bone.x = lerp(bone.x, setup.x + offset.x, alpha);
+            bone.y = lerp(bone.y, setup.y + offset.y, alpha);
         }
         if (!timeline.scale.empty()) {
-            size_t i = locate(timeline.scale, time, t);
-            const Key& key = timeline.scale[i];
-            float x = key.x, y = key.y;
-            if (t > 0) {
-                x = lerp(x, timeline.scale[i + 1].x, t);
-                y = lerp(y, timeline.scale[i + 1].y, t);
-            }
+            Vec2 factor = sampleXY(timeline.scale, time);
             // Scale keys multiply the set-up scale, where rotation and translation keys add to
             // theirs.
-            bone.scaleX = lerp(bone.scaleX, setup.scaleX * x, alpha);
-            bone.scaleY = lerp(bone.scaleY, setup.scaleY * y, alpha);
+            bone.scaleX = lerp(bone.scaleX, setup.scaleX * factor.x, alpha);
+            bone.scaleY = lerp(bone.scaleY, setup.scaleY * factor.y, alpha);
         }
     }
 
@@ -128,26 +139,18 @@
         }
         SkeletonPose::Slot& slot = poseSlots[static_cast<size_t>(timeline.slot)];
         if (!timeline.color.empty()) {
-            size_t i = locate(timeline.color, time, t);
-            ColorKey c = timeline.color[i];
-            if (t > 0) {
-                const ColorKey& next = timeline.color[i + 1];
-                c.r = lerp(c.r, next.r, t);
-                c.g = lerp(c.g, next.g, t);
-                c.b = lerp(c.b, next.b, t);
-                c.a = lerp(c.a, next.a, t);
-            }
+            ColorKey c = sampleColor(timeline.color, time);
             slot.color = Color4B(toChannel(lerp(slot.color.r / 255.0f, c.r, alpha)),
                                  toChannel(lerp(slot.color.g / 255.0f, c.g, alpha)),
                                  toChannel(lerp(slot.color.b / 255.0f, c.b, alpha)),
                                  toChannel(lerp(slot.color.a / 255.0f, c.a, alpha)));
         }
         if (!timeline.attachment.empty()) {
-            size_t i = locate(timeline.attachment, time, t);
-            // locate returns 0 for a time before the first key too, so the key's own time has to
-            // be checked.
-            if (time >= timeline.attachment[i].time) {
-                slot.attachment = timeline.attachment[i].attachment;
+            const AttachmentKey& key = locate(timeline.attachment, time).from;
+            // locate gives the first key for a time before it too, so the key's own time has to be
+            // checked.
+            if (time >= key.time) {
+                slot.attachment = key.attachment;
             }
         }
     }
